The stalled-read test for the social-network endpoint ends its running call by abort and by delete, but not by cancel, although cancel is a separate operation on a request and should interrupt a call just as an abort does. Please cover cancel at three moments: before the call starts, while the account manager is still fetching the token, and during a stalled read. In each case the call should answer kQuvQonSnsErrorAborted. After the stalled read, also check that an aborted request is not reported as cancelled, while a cancelled one is reported as both.

The stalled-read test announces 400 bytes, sends fewer and lets the server stall, so the Twitter token call blocks inside its read. The loop then runs twice, driven by a bool named remove: false aborts the request and true deletes it. The service has a third way to end a call, _quvQonSnsRequestCancel, and this loop has no pass for it. If cancel marked the request but left the HTTP exchange alone, nothing in this test would show it.

Cancel deserves its own pass because it is not simply another name for abort. The request record keeps two flags: aborted is set by both abort and cancel, while canceled is set by cancel alone. A call that ends under either flag is meant to answer kQuvQonSnsErrorAborted, so the return code cannot tell the two apart. The flags have to be read as well, through _quvQonSnsRequestIsAborted and _quvQonSnsRequestIsCanceled.

A second bool beside remove would allow a meaningless combination of delete and cancel, so I replace the loop variable with a small local enum, End, that has three values. I still derive remove from it, because the later expectations on LiveRequests and the second delete depend on it and read well as they are. A separate test for the cancelled read would repeat the route, the thread and the wait for the stall, when only the operation that ends the call differs.

Take the abort pass first. Today remove is false, rc starts at 1 and becomes kQuvQonSnsErrorAborted, and LiveRequests stays at live. With the new lines the same checks run, and then aborted reads 1 and canceled reads 0. The cancel pass, which has no counterpart today, expects the same rc and the same live count, but canceled reads 1. In the delete pass the count still falls to live - 1. The flags are not read there, because the id has already left the list and a query on it would only be refused.

Reading the flags requires the request to be still listed, so the queries follow call.join() and the count check. After them I delete the request, so that each pass cleans up after itself. This does not disturb the count expectations, because live is taken afresh in every pass while the call is still running.

A stalled read exercises only the HTTP side. A call may also be waiting for the account manager to fetch a token, and there cancel has to reach a different request. The new CancelReachesTheTokenFetch test uses the same setup as TermWaitsForARunningCall: SignedIn(true, 5) makes the cached token count as expired, and AllRoutes makes the account server stall on the token route. Once that stall is seen, the test cancels the request and expects kQuvQonSnsErrorAborted from the link-status call. It also expects zero requests at the endpoint, since without a token there is nothing to send. I wait for the stall with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches call.join() and does not destroy a joinable thread.

The third moment is a cancel before any call has started. The availability check just before the signed-out cases already expects kQuvQonSnsErrorAborted although its route answers 200 with an empty array. I add a fresh request there, cancel it and run the same call with the same country and result, expecting the same code. Availability suits this because it needs no user, so no token fetch can blur the outcome. The route is already in place at that point, and the signed-out cases that follow take a new id of their own, so they should not be affected.

These expectations rest on cancel interrupting the HTTP exchange as well as the account-manager request, which the two flags and the shared return code make very probable. The stalled pass does not measure how quickly the call returns, so it pins down the result and the flags rather than the delay. The service itself needs no change, and the checks that exist today all stay.

@@ -466,6 +466,10 @@
   QuvQonSnsCheckServiceAvailabilityResult result = {};
   Route("GET", "countries/US", R"("status": 200, "body": "[]")");
   EXPECT_EQ(quvQonSnsHulCheckServiceAvailability(id, &country, &result), kQuvQonSnsErrorAborted);
+  // A request cancelled before its call answers the same code, although the route answers 200.
+  id = quvQonSnsHulCreateRequest();
+  EXPECT_EQ(_quvQonSnsRequestCancel(id), 0);
+  EXPECT_EQ(quvQonSnsHulCheckServiceAvailability(id, &country, &result), kQuvQonSnsErrorAborted);
 
   // Users that are not signed in: the account manager's answer, before the request is touched.
   CachedUser(kOut, true, true);
@@ -482,11 +486,13 @@
 
 TEST_F(SnsEndpointTest, AbortAndDeleteReachAStalledRead) {
   // 400 bytes are announced, the body is shorter and the server stalls, so the read blocks until
-  // the abort or delete ends it.
+  // the abort, cancel or delete ends it.
   Route("GET", "users/me/accountlink/mastertoken",
         R"("status": 200, "length": 400, "stall": 10, "body": "{\"token\":\"abc\"}")");
-  for (bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "delete" : "abort");
+  enum class End { kAbort, kCancel, kDelete };
+  for (End end : {End::kAbort, End::kCancel, End::kDelete}) {
+    const bool remove = end == End::kDelete;
+    SCOPED_TRACE(remove ? "delete" : end == End::kCancel ? "cancel" : "abort");
     int32_t id = quvQonSnsHulCreateRequest();
     size_t stalls = Stalls();
     std::atomic<int32_t> rc{1};
@@ -502,6 +508,8 @@
       // The first delete already took the id off the list, so a second one is refused while the
       // call still runs.
       EXPECT_EQ(quvQonSnsHulDeleteRequest(id), kInvalid);  // off the list at once
+    } else if (end == End::kCancel) {
+      EXPECT_EQ(_quvQonSnsRequestCancel(id), 0);
     } else {
       EXPECT_EQ(quvQonSnsHulAbortRequest(id), 0);
     }
@@ -509,6 +517,15 @@
     EXPECT_EQ(rc.load(), kQuvQonSnsErrorAborted);
     // A deleted record goes once the call has let it go.
     EXPECT_EQ(quv::qon::sns::LiveRequests(), remove ? live - 1 : live);
+    if (!remove) {
+      // Both mark the request aborted; only a cancel marks it cancelled as well.
+      int32_t aborted = -1, canceled = -1;
+      EXPECT_EQ(_quvQonSnsRequestIsAborted(id, &aborted), 0);
+      EXPECT_EQ(aborted, 1);
+      EXPECT_EQ(_quvQonSnsRequestIsCanceled(id, &canceled), 0);
+      EXPECT_EQ(canceled, end == End::kCancel ? 1 : 0);
+      EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
+    }
   }
 }
 
@@ -527,6 +544,26 @@
   EXPECT_EQ(aborted, 1);
   EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
   EXPECT_EQ(quvQonManagerHulDeleteRequest(qonReq), 0);
+}
+
+TEST_F(SnsEndpointTest, CancelReachesTheTokenFetch) {
+  // The cached token has expired and the account server stalls on the fetch of a new one.
+  SignedIn(true, 5);
+  AllRoutes(200, quvtest::workers::TokenBody(), ", \"stall\": 10");
+  int32_t id = quvQonSnsHulCreateRequest();
+  std::atomic<int32_t> rc{1};
+  std::thread call([&] {
+    int32_t linked = 0;
+    rc = quvQonSnsHulLinkedStatus(id, kUser, QUV_QON_SNS_SERVICE_TWITTER, &linked);
+  });
+  std::atomic<bool> never{false};
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(WaitForStall(0, never));
+  EXPECT_EQ(_quvQonSnsRequestCancel(id), 0);
+  call.join();
+  EXPECT_EQ(rc.load(), kQuvQonSnsErrorAborted);
+  EXPECT_EQ(Requests().size(), 0u);  // no token, so nothing for the endpoint
+  EXPECT_EQ(quvQonSnsHulDeleteRequest(id), 0);
 }
 
 TEST_F(SnsEndpointTest, TermWaitsForARunningCall) {
